The golden checks spend most of their own work on text that nobody reads. checkGolden turns both sides of each byte comparison into spaced hex even when they match, and the helpers that convert between hex, bytes and UTF-16LE build their results one character at a time without reserving room. Please make the passing path of the golden checks cheaper, along with those conversions. Conversion results and the exceptions for malformed hex must stay as they are. A byte mismatch must still fail and show both sides in hex, though its wording may differ slightly.

checkGolden is the body of every golden test in the message suites, so whatever it does per sample is repeated for every message type. It serialises the built message, compares the result with the golden bytes, parses those bytes into a fresh instance and compares again. Both comparisons are written as EXPECT_EQ over two hexOf calls. That makes four hex strings per sample, two of them from the same golden bytes, and on a passing run all four are built only to be found equal and thrown away.

The hex form matters when a comparison fails, because raw protobuf bytes are unreadable in a test report. It adds nothing to the verdict itself. hexOf writes exactly two digits per byte and a single blank between neighbours, so two byte strings are equal exactly when their hex forms are equal. Comparing the bytes directly therefore gives the same answer, and the formatting can wait until there is a difference to show.

I want that decision in one place, used by both comparisons. A predicate formatter named sameBytes fits: it receives the two expression texts and the two strings, returns success at once when they are equal, and otherwise returns a failure that spells both sides with hexOf. EXPECT_PRED_FORMAT2 then keeps the check unconditional and non-fatal, as EXPECT_EQ is today, and reports the line in checkGolden where the comparison stands. The arguments are still evaluated once each, so each comparison still serialises its message once.

The obvious alternative is to wrap the existing EXPECT_EQ in an if that tests for inequality. It would be just as cheap, but the expectation would then sit behind a condition, which reads as though the check were optional, and the pattern would have to be repeated for both messages. Converting the golden bytes once and reusing that text would be a smaller step, but it would still leave three conversions on a passing run. Neither is as good as not formatting at all.

Take a golden text that decodes to 100 bytes. Each hexOf result has 299 characters, so a passing sample currently appends 1196 characters one by one across the four strings, on top of the serialisation. With sameBytes the same sample does two comparisons of 100 bytes and builds no hex. If the two sides differ, for example 0a 00 against 0a 01, the failure prints both of those texts under the expressions they came from. The opening words change from values to bytes, and the expressions no longer carry the hexOf wrapper, but the information is the same.

bytesFromHex still runs for every sample, because the golden bytes have to come from c.hex. Today each character first goes through std::isspace, and then hexDigit tries up to three ranges. In typical golden text digits outnumber blanks about two to one, so the blank test is usually wasted. I replace hexDigit with a table of 256 entries computed at compile time, holding 0 to 15 for the digits in both cases and kNotHex for everything else. A digit then costs one table load and one comparison.

I considered marking blanks in the table as well, which would remove std::isspace altogether. I decide against it because std::isspace follows the current locale, and a fixed list would freeze one answer to a question the present code leaves open. So a character that is not a digit falls through to the same std::isspace call as before, and is either skipped or rejected. No hex digit is a blank, so testing for digits first cannot change which characters are accepted.

The error behaviour has to survive this reordering. For "4g", the present code stores 4 as the high digit and then throws std::invalid_argument with "not a hex digit: g". Under the new loop, 4 comes from the table, g maps to kNotHex, std::isspace says no, and the same exception with the same text is thrown at the same character. The table index is cast to unsigned char, so a byte from 80 up becomes a valid index rather than a negative one. The variable that holds the first digit of a pair works exactly as it does now.

The remaining cost is growth of the output strings. In bytesFromHex, two digits make one byte, so half the length of the input is always enough room. For "0a 02 41 00", which has 11 characters, that reserves 5 bytes for a result of 4. The slight excess is harmless, and counting the digits beforehand would need a second pass over the text. Short results may fit in the string's internal buffer anyway, so the gain here shows mainly on longer samples.

For hexOf the final size is known exactly: three characters per byte, less the blank that would follow the last one. I can create the string at that length already filled with blanks and write only the digits, which also removes the test for an empty output on every byte. Four bytes give 4 * 3 - 1, that is 11 characters, as now. An empty input needs its own early return, because the subtraction would otherwise wrap around to a huge size. The loop variable stays unsigned for the reason the existing comment gives.

utf16le always produces two bytes per unit, so a single reserve of twice the text length is sufficient and the loop stays as it is. The tests mostly pass very short texts such as u"d", so I do not expect much from this one; it simply follows the same rule as its neighbours. The text u"\u0100A\xd800" still yields the six bytes 00 01 41 00 00 d8, because the units are written out without any interpretation.

The signatures remain, so the message tests that call these helpers need no change. The golden suites already exercise decoding and both comparisons on valid data. If someone adds direct tests for the helpers, I would pin hexOf on an empty string, on one byte and on a byte such as ff, and bytesFromHex on mixed case, on line breaks between pairs, on a stray letter and on an odd digit count. A deliberately wrong golden text should also be tried once, to confirm that the failure shows both sides in hex.

@@ -8,6 +8,7 @@
 
 #include <google/protobuf/stubs/logging.h>
 
+#include <array>
 #include <cctype>
 #include <stdexcept>
 
@@ -21,23 +22,52 @@
   g_logged.push_back(std::string(file) + ":" + std::to_string(line) + ": " + message);
 }
 
-int hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  throw std::invalid_argument(std::string("not a hex digit: ") + c);
+constexpr signed char kNotHex = -1;
+
+constexpr std::array<signed char, 256> makeHexValues() {
+  std::array<signed char, 256> values{};
+  for (signed char& value : values) value = kNotHex;
+  for (size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<signed char>(i);
+  for (size_t i = 0; i < 6; ++i) {
+    values['a' + i] = static_cast<signed char>(10 + i);
+    values['A' + i] = static_cast<signed char>(10 + i);
+  }
+  return values;
+}
+
+// The value of each byte as a hex digit, or kNotHex. Built at compile time, so that decoding a
+// digit costs one load.
+constexpr std::array<signed char, 256> kHexValues = makeHexValues();
+
+// For EXPECT_PRED_FORMAT2. Compares the bytes themselves and spells them in hex only when they
+// differ, as the text is needed for the failure report alone.
+::testing::AssertionResult sameBytes(const char* actual_expr, const char* golden_expr,
+                                     const std::string& actual, const std::string& golden) {
+  if (actual == golden) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Expected equality of these bytes:\n"
+         << "  " << actual_expr << "\n"
+         << "    Which is: " << hexOf(actual) << "\n"
+         << "  " << golden_expr << "\n"
+         << "    Which is: " << hexOf(golden);
 }
 
 }  // namespace
 
 std::string bytesFromHex(std::string_view hex) {
   std::string out;
+  // Two digits make a byte, so half the length of the text is always enough room.
+  out.reserve(hex.size() / 2);
   // Holds the first digit of a pair, or -1 when none is waiting; 0 would not do, as it is a valid
   // digit. "4b" stores 4, then pushes 4 * 16 + 11.
   int high = -1;
   for (char c : hex) {
-    if (std::isspace(static_cast<unsigned char>(c))) continue;
-    int d = hexDigit(c);
+    const int d = kHexValues[static_cast<unsigned char>(c)];
+    if (d == kNotHex) {
+      // Most characters are digits, so the test for blanks is left to the others.
+      if (std::isspace(static_cast<unsigned char>(c))) continue;
+      throw std::invalid_argument(std::string("not a hex digit: ") + c);
+    }
     if (high < 0) {
       high = d;
     } else {
@@ -51,12 +81,17 @@
 
 std::string hexOf(const std::string& bytes) {
   static const char digits[] = "0123456789abcdef";
-  std::string out;
+  // The size below would wrap around for no bytes.
+  if (bytes.empty()) return {};
+  // Two digits for each byte and a blank between neighbours. The blanks are there from the start,
+  // so the loop writes only the digits.
+  std::string out(bytes.size() * 3 - 1, ' ');
+  size_t at = 0;
   // Unsigned, so that bytes from 80 up do not become negative indexes.
   for (unsigned char b : bytes) {
-    if (!out.empty()) out.push_back(' ');
-    out.push_back(digits[b >> 4]);
-    out.push_back(digits[b & 0x0f]);
+    out[at] = digits[b >> 4];
+    out[at + 1] = digits[b & 0x0f];
+    at += 3;
   }
   return out;
 }
@@ -67,6 +102,7 @@
 // 00.
 std::string utf16le(std::u16string_view text) {
   std::string out;
+  out.reserve(text.size() * 2);
   for (char16_t unit : text) {
     out.push_back(static_cast<char>(unit & 0xff));
     out.push_back(static_cast<char>(unit >> 8));
@@ -106,13 +142,13 @@
   ASSERT_TRUE(built->IsInitialized()) << built->InitializationErrorString();
 
   const std::string golden = bytesFromHex(c.hex);
-  EXPECT_EQ(hexOf(built->SerializeAsString()), hexOf(golden));
+  EXPECT_PRED_FORMAT2(sameBytes, built->SerializeAsString(), golden);
 
   const std::unique_ptr<google::protobuf::MessageLite> parsed(built->New());
   // Partial, so a missing required field is reported by the next check and not as a runtime log.
   ASSERT_TRUE(parsed->ParsePartialFromString(golden));
   EXPECT_TRUE(parsed->IsInitialized()) << parsed->InitializationErrorString();
-  EXPECT_EQ(hexOf(parsed->SerializeAsString()), hexOf(golden));
+  EXPECT_PRED_FORMAT2(sameBytes, parsed->SerializeAsString(), golden);
 }
 
 }  // namespace zph::prototest
